Tracers usually enter a basin in a few places, yet every tracer costs the same in every cell. A column that holds no tracer and receives none still goes through the full transport solve in each cell sub-step, and so does the surface part of the solve when the surface water carries nothing. A saturated zone without tracer is mixed as well. Please make the soil column tracers pass over this work when there is no tracer for it to move. For finite inputs, the concentrations, amounts and reported outputs must stay as they are today.

StepColumnTracer runs once per tracer at the end of every cell sub-step, so whatever TransportColumnTracer does unconditionally is multiplied by cells, tracers and sub-steps. Today it resets out, takes n and goes straight on to the water balance of the nodes and the linear system. It never asks whether there is any tracer to move. A solute released in one corner of the grid therefore costs the same in a cell that has never seen it.

The solver has the same habit on a smaller scale. SolveTracerLayers eliminates and back-substitutes y and z together, in the same loops. The right-hand side y holds the known terms of the layers, and z is their response to a unit concentration at the surface. Because the two are interleaved, there is no way to leave one out, even when it is all 0 or when its result is later multiplied by a concentration of 0.

MixSaturatedZone is the third case. It sums the tracer W and the water U over the layers from g down, then writes the mixed value back to each of them. If all those values are 0 and no groundwater concentration joins, W is 0 and the loop writes back the zeros it has just read.

The first step is a test for a tracer-free column. The transport is linear in the values at the start and in the concentrations of the water that comes in. If values is 0 at every level from 0 to n and no entering water carries tracer, the only finite solution is 0 everywhere, and every output is 0 too. TransportColumnTracer can then return directly after resetting out, and values is already correct as it stands.

The inflow side of that test has to follow the list in ColumnTracerInputs exactly. The input counts at cIn, siltingUp at cSiltingUp, riverIn at cRiver, and both returnFlow and groundwaterIn at cGroundwater. The easy one to miss is siltingRunoff. It never touches a node, but it goes into the direct flow at cSiltingUp, so a column whose only tracer is in that runoff must not return early, or out.direct would lose it. I test each concentration together with its water, because a non-zero cIn in a sub-step without rain brings nothing.

For columns that do hold tracer, I separate the elimination from the substitution. FactorTracerLayers computes the pivots and leaves the multipliers in w.lower, and SolveTracerLayers then solves for one right-hand side. The arithmetic on each element keeps its form, namely the same multiplier, the same pivot and the same back-substitution. Solving for both sides gives what the joint loop gives, and a side that is all 0 can be left alone because its solution is 0.

z deserves a further condition. It only matters if the surface concentration c0 can differ from 0. That needs a surface node that is not still, and either a non-zero w.known[0] or water rising out of layer 1. When neither source exists, c0 is 0 whatever z1 is, so I set the z terms to 0 and the solve drops out. This covers clean rain on a soil that holds tracer, which is probably a common state after a release has moved down.

Rising water has to count even when the surface itself starts clean. With rising above 0, layer 1 can feed the surface, and the denominator contains rising * z1, so z must be solved. For this reason rising is now computed before the layers' system is set up instead of in the surface node's row. With rising equal to 0 the denominator is just w.diagonal[0], with or without z.

Take two layers that start with 100 and 80 mm, 5 mm of clean rain passing through the surface into layer 1, and 5 mm moving on into layer 2, with nothing evaporating or leaving. Layer 1 holds an amount of 210 and everything else is 0. The layers' diagonal terms are 105 and 85. At present y1 is 2 and y2 is 10/85, while z1 is 5/105 and z2 is solved after it, only for both to be multiplied by a surface concentration of 0. The new amounts are 200 and 10. Under the new code y is solved to the same numbers, z is 0 from the start, and the amounts are again 200 and 10.

Now take the same water with 0 in layer 1 as well. Today the column is set up and solved, and it ends with zeros in values and in every output. With the new test it returns after one scan of three values and a short look at the inflows, with the same zeros. If cSiltingUp is 3 and siltingRunoff is 2 mm, the test sees tracer, the full path runs, and out.direct is 6 as before.

In MixSaturatedZone the shortcut must respect the groundwater model. With the model, a non-zero cGroundwater takes part in the mixing and can bring tracer into clean layers, so that case always mixes. With a cGroundwater of 0 and clean layers, the mixed concentration is 0 and nothing changes. Without the model, the pool thickness h is 0 and cGroundwater is not written back, so only the layers' values decide.

I considered a threshold below which a column counts as clean, since decayed tracer leaves tiny remainders. That would drop mass, and the transport is meant to close its amounts to rounding, so I compare with exactly 0. The price is that a cell once reached by tracer keeps paying for the full path until its values really are 0. I also considered a flag per cell kept by the caller, but that would spread the bookkeeping outside this code, while a scan usually ends at the first non-zero value.

Two side effects are worth knowing. After an early return the scratch arrays in ColumnTracerWork keep what the previous column left there. The header calls them the solver's scratch, so probably nobody reads them, but the column step should be checked for it. Also, a NaN in the values still compares unequal to 0 and takes the full path, whereas a NaN in the water alone no longer spreads into a tracer that is absent. I accept that, because the water state shows the fault itself.

Tests should pin equality of results, not speed. A clean column should leave values at 0 and clear an out that held old numbers. Silting-up runoff alone should still report its direct amount. Clean rain over a loaded layer should give the 200 and 10 above, and tracer rising from layer 1 into a clean surface that also feeds macropores should close its mass. For the mixing, clean layers over a non-zero cGroundwater with the groundwater model should still take up tracer.

@@ -1,4 +1,8 @@
 // Tracers in the soil column of one cell; see soil/soiltracers.h.
+//
+// Most cells hold none of a tracer most of the time. What has no tracer to move is passed over:
+// the transport of a column that holds none and gets none, a right-hand side of the layers'
+// system that is all 0, the mixing of a saturated zone without any. The results are the same.
 #include "soil/soiltracers.h"
 
 #include <algorithm>
@@ -18,6 +22,29 @@
 // a[k]; an array left out (null) is all 0.
 double NodeValue(const double* a, int k) {
   return a ? a[k] : 0.0;
+}
+
+// Whether any of a[from..to] differs from 0 (a NaN does). Exactly 0, no threshold: a small
+// amount is still an amount, and leaving it out would open the mass balance.
+bool AnyTracer(const double* a, int from, int to) {
+  for (int k = from; k <= to; ++k)
+    if (a[k] != 0.0) return true;
+  return false;
+}
+
+// Whether water from outside the column brings tracer in, or past it: the silting-up runoff
+// meets no node, but the direct flow carries its tracer.
+bool InflowCarriesTracer(const ColumnTracerWater& water, const ColumnTracerInputs& in) {
+  if (in.cIn != 0.0 && water.input != 0.0) return true;
+  if (in.cSiltingUp != 0.0 && (water.siltingUp != 0.0 || water.siltingRunoff != 0.0))
+    return true;
+  if (in.cGroundwater != 0.0 && water.returnFlow != 0.0) return true;
+  if (in.cRiver == 0.0 && in.cGroundwater == 0.0) return false;
+  for (int k = 1; k <= water.n; ++k) {
+    if (in.cRiver != 0.0 && NodeValue(water.riverIn, k) != 0.0) return true;
+    if (in.cGroundwater != 0.0 && NodeValue(water.groundwaterIn, k) != 0.0) return true;
+  }
+  return false;
 }
 
 // Water from layer k into layer k+1 (down) and from layer k+1 into layer k (up) [mm]; for
@@ -29,25 +56,29 @@
   return k < w.n ? std::max(0.0, NodeValue(w.F, k)) : 0.0;
 }
 
-// Thomas algorithm on layers 1..n for two right-hand sides at once, y and z, solved in place;
-// pivot is scratch. One flux crosses each boundary, so lower[k] upper[k-1] = 0 and every pivot
-// is the layer's own diagonal term.
-void SolveTracerLayers(int n, ColumnTracerWork& w) {
-  std::vector<double>& d = w.pivot;
-  d[1] = w.diagonal[1];
+// Thomas algorithm on layers 1..n, n >= 1, the elimination: the pivots into pivot, the
+// multipliers in place of lower. One flux crosses each boundary, so lower[k] upper[k-1] = 0 and
+// every pivot is the layer's own diagonal term.
+void FactorTracerLayers(int n, ColumnTracerWork& w) {
+  w.pivot[1] = w.diagonal[1];
   for (int k = 2; k <= n; ++k) {
     const std::size_t l = TracerLevel(k);
-    const double m = w.lower[l] / d[l - 1];
-    d[l] = w.diagonal[l] - m * w.upper[l - 1];
-    w.y[l] -= m * w.y[l - 1];
-    w.z[l] -= m * w.z[l - 1];
-  }
-  w.y[TracerLevel(n)] /= d[TracerLevel(n)];
-  w.z[TracerLevel(n)] /= d[TracerLevel(n)];
+    w.lower[l] /= w.pivot[l - 1];
+    w.pivot[l] = w.diagonal[l] - w.lower[l] * w.upper[l - 1];
+  }
+}
+
+// The substitution for one right-hand side x (y or z of the work), solved in place; after
+// FactorTracerLayers.
+void SolveTracerLayers(int n, const ColumnTracerWork& w, std::vector<double>& x) {
+  for (int k = 2; k <= n; ++k) {
+    const std::size_t l = TracerLevel(k);
+    x[l] -= w.lower[l] * x[l - 1];
+  }
+  x[TracerLevel(n)] /= w.pivot[TracerLevel(n)];
   for (int k = n - 1; k >= 1; --k) {
     const std::size_t l = TracerLevel(k);
-    w.y[l] = (w.y[l] - w.upper[l] * w.y[l + 1]) / d[l];
-    w.z[l] = (w.z[l] - w.upper[l] * w.z[l + 1]) / d[l];
+    x[l] = (x[l] - w.upper[l] * x[l + 1]) / w.pivot[l];
   }
 }
 
@@ -106,6 +137,8 @@
                            double* values, ColumnTracerWork& w, ColumnTracerOutputs& out) {
   out = ColumnTracerOutputs{};
   const int n = water.n;
+  // No tracer in the column and none coming: every value stays 0, and so does all of out.
+  if (!AnyTracer(values, 0, n) && !InflowCarriesTracer(water, in)) return;
   const bool evaporating = in.evaporating;
 
   // Water into and out of every node, and the amount each holds with what enters it from
@@ -141,8 +174,14 @@
   for (int k = 1; k <= n; ++k)
     out.groundwaterIn += in.cGroundwater * NodeValue(water.groundwaterIn, k);
 
-  // The layers' system: y for the known terms, z for a unit concentration at the surface. A
-  // still layer takes no part: its concentration is 0, nothing leaves it.
+  // Whether the surface node can have a concentration other than 0: from what it holds or gets
+  // from outside, or from layer 1 with the water rising through the surface.
+  const double rising = n >= 1 ? UpFlux(water, 0) : 0.0;
+  const bool surfaceCarries = !w.keeps[0] && (w.known[0] != 0.0 || rising > 0.0);
+
+  // The layers' system: y for the known terms, z for a unit concentration at the surface (left
+  // at 0 where the surface carries nothing, as c_0 = 0 then). A still layer takes no part: its
+  // concentration is 0, nothing leaves it.
   for (int k = 1; k <= n; ++k) {
     const std::size_t l = TracerLevel(k);
     if (w.keeps[l]) {
@@ -153,12 +192,18 @@
     w.lower[l] = k >= 2 && !w.keeps[l - 1] ? -DownFlux(water, k - 1) : 0.0;
     w.upper[l] = k < n && !w.keeps[l + 1] ? -UpFlux(water, k) : 0.0;
     w.y[l] = w.known[l];
-    w.z[l] = NodeValue(water.macropore, k) + (k == 1 ? DownFlux(water, 0) : 0.0);
-  }
-  if (n >= 1) SolveTracerLayers(n, w);
+    w.z[l] = surfaceCarries
+                 ? NodeValue(water.macropore, k) + (k == 1 ? DownFlux(water, 0) : 0.0)
+                 : 0.0;
+  }
+  // A right-hand side of zeros is its own solution.
+  const bool solveY = AnyTracer(w.y.data(), 1, n);
+  const bool solveZ = AnyTracer(w.z.data(), 1, n);
+  if (solveY || solveZ) FactorTracerLayers(n, w);
+  if (solveY) SolveTracerLayers(n, w, w.y);
+  if (solveZ) SolveTracerLayers(n, w, w.z);
 
   // The surface node's row, with layer 1 as y_1 + z_1 c_0.
-  const double rising = n >= 1 ? UpFlux(water, 0) : 0.0;
   double c0 = 0.0;
   bool surfaceStill = w.keeps[0] != 0;
   if (!surfaceStill) {
@@ -218,6 +263,9 @@
                       double& cGroundwater) {
   const int g = std::max(1, zone.g);
   const double h = zone.groundwaterModel ? std::max(0.0, zone.poolThickness) : 0.0;
+  // Nothing to mix: no tracer in the zone's layers, and none joins from the groundwater.
+  const bool groundwaterCarries = zone.groundwaterModel && cGroundwater != 0.0;
+  if (!groundwaterCarries && !AnyTracer(values, g, zone.n)) return;
   double W = 0.0, U = 0.0; // tracer [conc x mm, or conc x m] and water [m]
   for (int k = g; k <= zone.n; ++k) {
     const double water = zone.theta[k] * zone.dz[k];
